DebugScanResourceType loads every existing resource of a type so that malformed texts get reported, but those assertion reports give only a source file and line. After a scan, nobody can tell which resource needs correcting. The scan should also write to the trace the type and id of each resource it loads that caused reports, and how many. Clean resources should add nothing, and assertion reports must still reach whoever observes them.

DebugScanResourceType walks the ids from 0 to 15999, skips those that do not exist, and constructs a CStringResource for each of the others so that parsing reports malformed entries. Those reports go through _Assert, which takes only a file name and a line number. The loop knows the type and the id at that moment, but it never passes them on. The scan therefore shows that some resource of the type is malformed without showing which one, and that is the first thing a person correcting the resources needs to know.

The scan only has to learn whether reports were made while one resource was handled. Debug.h already offers SetAssertObserver, which receives each assertion message, so a small scoped object can count the messages for one resource. Tracing inside the parser at each report is the other option. That would touch many separate places, and it would also add trace output to ordinary loads, where nobody asked for a scan. Counting from outside keeps the change within the scan, and it also catches reports made by the code that reads the resource data.

Tests record assertions through the same observer slot, so CReportCounter must not swallow messages. It keeps the observer that SetAssertObserver hands back, which is probably the one installed before, and passes each message on to it if there is one. Its destructor puts that observer back. This matters because the CStringResource constructor can throw: the exception still leaves the scan as it does now, and the observer is restored on the way out. No summary line is written for that resource, since the scan ends there. An observer is a plain function pointer, so the count and the previous observer have to be static. That is safe because the text resources are used only on the main thread and the scan holds one counter at a time.

Suppose RSTR 128 is clean and loading RSTR 129 causes two reports. Today the scan produces two assertion messages, and neither contains 129. With the counter, the same two messages appear, followed by the trace line "DebugScanResourceType: RSTR 129 caused 2 assertion reports". For 128 the count stays 0 and no line is written. The counter is created after the DoesExist check, so anything reported by that check is not attributed to a resource. The count is read after the entries have been copied out, so it covers both the loading and the copying.

A test can install a memory resource file with one clean and one malformed resource, together with a trace sink and an assertion observer. It should look for the line that names the malformed id and check that no such line names the clean one. Counting all trace lines would be wrong, because assertion reports go to the trace as well. The test should also check that its observer received the messages during the scan and still receives one caused afterwards, which pins down both the forwarding and the restoring.

@@ -26,6 +26,34 @@
 constexpr int32_t kKindFactor = 100000000;
 constexpr int kMaxIndexDigits = 10;
 constexpr uint8_t kPlainKind = 4, kAlertKind = 5, kMenuKind = 6;
+
+// Counts the assertion reports made during its lifetime and passes each one on to the observer that
+// was installed before, which it puts back at the end. An observer is a plain function, so the
+// state is static and only one counter may exist at a time.
+class CReportCounter {
+ public:
+  CReportCounter() {
+    sCount = 0;
+    sPrevious = SetAssertObserver(&Observe);
+  }
+  ~CReportCounter() { SetAssertObserver(sPrevious); }
+  CReportCounter(const CReportCounter&) = delete;
+  CReportCounter& operator=(const CReportCounter&) = delete;
+
+  int GetCount() const { return sCount; }
+
+ private:
+  static void Observe(const char* message) {
+    ++sCount;
+    if (sPrevious) sPrevious(message);
+  }
+
+  static int sCount;
+  static TAssertObserver sPrevious;
+};
+
+int CReportCounter::sCount = 0;
+TAssertObserver CReportCounter::sPrevious = nullptr;
 
 // Shared body of the three getters. The three line numbers are the diagnostics each getter reports
 // for the id -1, a wrong kind and a missing manager. A wrong kind is reported but not refused: the
@@ -323,14 +351,20 @@
 }
 
 // Loads each resource with an id from 0 to 15999 and copies out its entries, so that parsing
-// reports malformed ones. The resources are local objects and never enter the manager's list.
+// reports malformed ones. Those reports do not say which resource they concern, so a trace line
+// names each resource that caused any. The resources are local objects and never enter the
+// manager's list.
 void CStringManager::DebugScanResourceType(const char* type) {
   char text[kMaxResourceStringLength + 1];
   for (int16_t id = 0; id < 16000; ++id) {
     if (!DoesExist(type, id)) continue;
+    CReportCounter counter;
     CStringResource resource(type, id);
     for (uint16_t index = 0; index < kStringResourceEntryCount; ++index) {
       if (resource.DebugDoesExist(index)) resource.GetString(index, text, kMaxResourceStringLength);
+    }
+    if (counter.GetCount() > 0) {
+      _Trace("DebugScanResourceType: %s %d caused %d assertion reports", type, int(id), counter.GetCount());
     }
   }
 }
